The wizard's screen tests leave gaps where a new shop could lose data. No case imports an error category, or offers a catalogue and chooses nothing from it. Nothing checks what a worker sees when a catalogue load fails, or whether the back arrow is hidden while an import runs. The save cases compare only the city, so a lost name or colour would go unnoticed, and so would a double press on "Fertig". Please cover these situations through the page itself, and keep the existing checks at least as strict as they are.

I start with the import table, because its gap is the easiest to see. It has two rows: one without any catalogue, and one that offers both kinds but chooses only the device category "Tablets". The second row expects exactly one import, `importDevices Tablets`. No row expects an error category to be imported, so a page that drops the error choice on the way to the import would pass this test.

The two rows also tie two questions together. When `offered` is false, nothing is chosen and the button says "Weiter"; when it is true, something is chosen and the button says "Hochladen". A page that picked the button text by whether the catalogue has entries, instead of by whether the worker chose any, would satisfy both rows. A row with a full catalogue and no choice separates the two. It should give "Weiter", the heading "Keine Datenbanken ausgewählt" and no import.

I therefore make the choice part of the data, with one column for the device category and one for the error category, where an empty string means no choice. The device loop already compares each tile's text with a fixed name, so comparing it with the column is enough: no tile has an empty text. On the error page the choice is made only when the column is filled. After that click I wait for the button to show the row's text, and the strict comparison that follows stays as it is.

Two sample rows show the effect. With `chosenDevice` "Tablets" and an empty `chosenError`, the expected import list is still `importDevices Tablets`, as in the present second row. With an empty device and "Akku" as the error, the expected list becomes `importErrors Akku`. The present table cannot express that case at all, since the tile name is written into the loop.

The row that chooses both kinds raises the question of order. I see no reason for the wizard to promise that devices are imported before errors, so I sort the recorded import calls before comparing them. For rows with at most one import the sort changes nothing, so their check is as strict as before. For the row with both kinds, a missing, extra or repeated import still fails.

The catalogue loads can fail as well, since each is a call to a source that may refuse. The page's contract is an error notice for every failure, and the failed save is already tested that way. I script a 503 for `deviceCategories` in one row and for `errorCategories` in the other. Then I check that an error notice titled "Fehler" with some text appears, that no tiles are offered and that the wizard is no longer busy. I leave the exact wording of a load failure open, because it is the holder's to choose.

A failed load should not be final either. Once the script lets the call succeed, the case leaves the page, comes back and expects the tiles. The state keeps its categories empty until they are loaded, so a second visit should ask the catalogue again. This is the expectation that rests most on the holder, and it is worth having, because otherwise a worker would be stuck without a catalogue after one short outage.

The import page is hard to observe because it moves on by itself. With the scripted catalogue answering on the next turn of the event loop, a test sees the finished page almost at once. `CallScript` can hold a call, so I stall `importErrors`, choose "Akku" and press on. While exactly one call waits, the status has to be `uploading` and the back arrow hidden. After the release the wizard has to reach `finished` with the arrow shown again and exactly one import recorded. Sleeping or catching the state in passing would depend on timing, and the stall avoids that.

For the save, the failed-save case compares only `city` on the saved record. I add a case that types a new name, postcode and email address through the line edits and chooses both colours in the dialog. It passes the form with its own button and saves. The expected record starts as `newShop()` with just those five values replaced, so street, city and telephone number are also checked as entries that nobody touched.

The values for that case are distinct on purpose. The postcode goes from 50667 to 53111, the primary colour becomes 0xff123456 and the secondary one 0xff654321. If the page swapped the two colours, both comparisons would fail. The cancelled-dialog case changes only the secondary colour and looks at the holder's state, so it says nothing about the record that is sent. I compare fields of two `Shop` values instead of whole records, because the save also clears the first-start flag, and this case is about the form.

The double press needs the same kind of hold. The holder promises to ignore a second "Fertig" while a save is running. I stall `updateShopData`, press the button, wait until the call is held and press again. The call is recorded as soon as a save starts, so the count right after the second press already shows whether a second save began. After the release there must be one saved record and one `finished` signal.

The failed-save case itself can say a little more. It waits for the notice and checks its title and message, but it does not say that the wizard stays on the last page or that nothing was stored. I add both, together with the notice being an error, because a green success notice with the same title would be misleading. The existing checks on "Wartung", on "Bonn" and on the signal count remain.

Several cases now need the same steps, so I give them small helpers: one for the closing button, one for the notice, one that fills the catalogue and one that types into a field. The postcode case already clears its line edit and sends "12ab3" as single keys, which is exactly what the typing helper does, so it uses the helper and still expects "123". The other existing cases that fill the catalogue or press "Fertig" use the helpers too, which keeps the sample categories in one place.

I considered testing these situations on the holder alone, which would be shorter. That would not show whether the tiles, the button text, the arrow and the notice follow the holder, and those are what this class is for. So each case drives the page and uses the holder and the recorded calls to confirm the result. The existing clicks on the catalogue pages already work this way. No production code has to change for any of it.

@@ -1,5 +1,6 @@
 // The wizard's page on its real holder over in-memory repositories: the form's checks, the back
-// arrow, the colour dialog, and the end of the wizard with a failed and a successful save.
+// arrow, the colour dialog, the catalogue pages with failing loads and a slow import, and the end of
+// the wizard with a failed, a slow and a successful save.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,26 @@
     {
         return currentPage()->findChild<ContainerIconButton *>(QStringLiteral("nextButton"));
     }
+    ContainerIconButton *doneButton()
+    {
+        return m_page->findChild<ContainerIconButton *>(QStringLiteral("doneButton"));
+    }
+    // The notice that is up, or null.
+    FlushBar *notice() { return m_page->findChild<FlushBar *>(); }
+    // Two device categories and one error category, for the loads that follow.
+    void offerCatalogue()
+    {
+        m_catalogue->devices = {{QStringLiteral("Smartphones")}, {QStringLiteral("Tablets")}};
+        m_catalogue->errors = {{QStringLiteral("Akku")}};
+    }
+    // Replaces the field's text by single keys, so that each passes through the line edit's own input
+    // handling.
+    void typeInto(const char *name, const QString &text)
+    {
+        auto *input = qobject_cast<QLineEdit *>(field(name)->inputWidget());
+        input->clear();
+        QTest::keyClicks(input, text);
+    }
     // A failed wait returns from this helper only, not from the test that called it; the failure
     // is recorded all the same.
     void goTo(OnboardingStatus status)
@@ -119,8 +140,7 @@
     void theCategoryTilesShowAndToggleTheChoice()
     {
         // Filled before the first move, because moving to a selection page is what loads its list.
-        m_catalogue->devices = {{QStringLiteral("Smartphones")}, {QStringLiteral("Tablets")}};
-        m_catalogue->errors = {{QStringLiteral("Akku")}};
+        offerCatalogue();
 
         goTo(OnboardingStatus::selectDevicesToLoad);
         QTRY_COMPARE(categoryTiles(), (QStringList{QStringLiteral("Smartphones"), QStringLiteral("Tablets")}));
@@ -144,32 +164,46 @@
     }
 
     // Without a starter catalogue both catalogue pages say so and name the CSV import, and the way on
-    // promises no import; with a catalogue to choose from they ask to choose and the import runs.
+    // promises no import; with a catalogue to choose from they ask to choose, and what was chosen, and
+    // nothing else, is imported.
     void theCataloguePagesSayWhatTheyOfferAndImport_data()
     {
         // The first row leaves both lists empty, so the loads succeed with nothing to offer. The
-        // second offers categories of both kinds but chooses just one device, so exactly one
-        // import is expected and none for errors.
+        // others offer categories of both kinds and differ in what is chosen; an empty name stands
+        // for no choice on that page. The expected imports are in alphabetical order.
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("chosenDevice");
+        QTest::addColumn<QString>("chosenError");
         QTest::addColumn<QString>("importButton");
         QTest::addColumn<QString>("importHeading");
         QTest::addColumn<QStringList>("imported");
+        const QString nothingHeading = QStringLiteral("Keine Datenbanken ausgewählt");
+        const QString importingHeading = QStringLiteral("Datenbanken werden angepasst");
         QTest::newRow("no starter catalogue")
-            << false << QStringLiteral("Weiter") << QStringLiteral("Keine Datenbanken ausgewählt") << QStringList();
-        QTest::newRow("a category chosen")
-            << true << QStringLiteral("Hochladen") << QStringLiteral("Datenbanken werden angepasst")
+            << false << QString() << QString() << QStringLiteral("Weiter") << nothingHeading << QStringList();
+        QTest::newRow("nothing chosen")
+            << true << QString() << QString() << QStringLiteral("Weiter") << nothingHeading << QStringList();
+        QTest::newRow("a device category chosen")
+            << true << QStringLiteral("Tablets") << QString() << QStringLiteral("Hochladen") << importingHeading
             << QStringList{QStringLiteral("importDevices Tablets")};
+        QTest::newRow("an error category chosen")
+            << true << QString() << QStringLiteral("Akku") << QStringLiteral("Hochladen") << importingHeading
+            << QStringList{QStringLiteral("importErrors Akku")};
+        QTest::newRow("both kinds chosen")
+            << true << QStringLiteral("Tablets") << QStringLiteral("Akku") << QStringLiteral("Hochladen")
+            << importingHeading
+            << QStringList{QStringLiteral("importDevices Tablets"), QStringLiteral("importErrors Akku")};
     }
     void theCataloguePagesSayWhatTheyOfferAndImport()
     {
         QFETCH(bool, offered);
+        QFETCH(QString, chosenDevice);
+        QFETCH(QString, chosenError);
         QFETCH(QString, importButton);
         QFETCH(QString, importHeading);
         QFETCH(QStringList, imported);
-        if (offered) {
-            m_catalogue->devices = {{QStringLiteral("Smartphones")}, {QStringLiteral("Tablets")}};
-            m_catalogue->errors = {{QStringLiteral("Akku")}};
-        }
+        if (offered)
+            offerCatalogue();
         // Gives empty text both when the label does not exist and when it is hidden, so the checks
         // do not depend on how the page leaves it out. It looks up the current page on each call
         // and so follows the wizard.
@@ -188,7 +222,7 @@
             QTRY_COMPARE(categoryTiles().size(), 2);
             for (ContainerIconButton *tile :
                  currentPage()->findChildren<ContainerIconButton *>(QStringLiteral("categoryTile")))
-                if (tile->text() == QStringLiteral("Tablets"))
+                if (tile->text() == chosenDevice)
                     QTest::mouseClick(tile, Qt::LeftButton);
         } else {
             QVERIFY(note().startsWith(QStringLiteral("Einen Startkatalog mit Geräten gibt es noch nicht.")));
@@ -200,6 +234,12 @@
         QTRY_VERIFY(m_bloc->state().errorCategories.has_value());
         if (offered) {
             QVERIFY(note().isEmpty());
+            QTRY_COMPARE(categoryTiles().size(), 1);
+            if (!chosenError.isEmpty()) {
+                clickCategoryTile(chosenError);
+                // A choice made on this very page gets time to reach the button.
+                QTRY_COMPARE(nextButton()->label(), importButton);
+            }
         } else {
             QVERIFY(note().startsWith(QStringLiteral("Einen Startkatalog mit Fehlerbildern gibt es noch nicht.")));
             QVERIFY(note().contains(QStringLiteral("Fehlerdatenbank")));
@@ -216,7 +256,45 @@
         QCOMPARE(importPage->findChild<QLabel *>(QStringLiteral("headingLabel"))->text(), importHeading);
         // Drops the two loads from the recorded calls: deviceCategories, errorCategories,
         // importDevices Tablets becomes just importDevices Tablets.
-        QCOMPARE(m_catalogue->script.calls.filter(QStringLiteral("import")), imported);
+        // Sorted, since the order of the imports is not part of what the wizard promises.
+        QStringList imports = m_catalogue->script.calls.filter(QStringLiteral("import"));
+        imports.sort();
+        QCOMPARE(imports, imported);
+    }
+
+    // A catalogue that cannot be loaded is reported and offers nothing; coming back to the page once
+    // the catalogue answers again shows its categories.
+    void aFailedCatalogueLoadIsShownAndTheNextVisitLoadsAgain_data()
+    {
+        QTest::addColumn<bool>("devices");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::newRow("devices") << true << QStringLiteral("deviceCategories")
+                                 << QStringList{QStringLiteral("Smartphones"), QStringLiteral("Tablets")};
+        QTest::newRow("errors") << false << QStringLiteral("errorCategories") << QStringList{QStringLiteral("Akku")};
+    }
+    void aFailedCatalogueLoadIsShownAndTheNextVisitLoadsAgain()
+    {
+        QFETCH(bool, devices);
+        QFETCH(QString, load);
+        QFETCH(QStringList, tiles);
+        const OnboardingStatus page =
+            devices ? OnboardingStatus::selectDevicesToLoad : OnboardingStatus::selectErrorsToLoad;
+        offerCatalogue();
+        m_catalogue->script.failWith(load, UnknownError(503, QStringLiteral("Wartung")));
+        // Not goTo(): the notice is what marks the end of the failed load.
+        m_bloc->add(MoveToScreen{.target = page});
+        QTRY_VERIFY(notice() != nullptr);
+        QVERIFY(notice()->isError());
+        QCOMPARE(notice()->title(), QStringLiteral("Fehler"));
+        QVERIFY(!notice()->message().isEmpty());
+        QVERIFY(categoryTiles().isEmpty());
+        QTRY_VERIFY(!m_bloc->state().loading);
+
+        m_catalogue->script.succeed(load);
+        goTo(OnboardingStatus::moreSettings);
+        goTo(page);
+        QTRY_COMPARE(categoryTiles(), tiles);
     }
 
     // The error text is there as soon as the click returns. The event loop then runs until idle
@@ -253,13 +331,9 @@
     void thePostcodeTakesDigitsOnly()
     {
         goTo(OnboardingStatus::store);
-        auto *input = qobject_cast<QLineEdit *>(field("plzField")->inputWidget());
-        // Cleared first, since the field starts with the postcode 50667 from newShop().
-        input->clear();
-        // Typed as single keys, so that each passes through the line edit's own input handling: 1
-        // and 2 are taken, a and b dropped, 3 taken, which gives "123". The same text must also
-        // reach the holder's controller.
-        QTest::keyClicks(input, QStringLiteral("12ab3"));
+        // The postcode 50667 from newShop() makes way for the typed keys: 1 and 2 are taken, a and b
+        // dropped, 3 taken, which gives "123". The same text must also reach the holder's controller.
+        typeInto("plzField", QStringLiteral("12ab3"));
         QCOMPARE(field("plzField")->text(), QStringLiteral("123"));
         QCOMPARE(m_bloc->state().inputs.plz->text(), QStringLiteral("123"));
     }
@@ -283,6 +357,29 @@
         QTRY_COMPARE(m_bloc->state().status, OnboardingStatus::finished);
     }
 
+    // The import page passes too quickly to be looked at, so a stalled import holds the wizard on it.
+    void theBackArrowIsHiddenWhileAnImportRuns()
+    {
+        auto *back = m_page->findChild<QToolButton *>(QStringLiteral("backButton"));
+        offerCatalogue();
+        goTo(OnboardingStatus::selectErrorsToLoad);
+        QTRY_COMPARE(categoryTiles().size(), 1);
+        clickCategoryTile(QStringLiteral("Akku"));
+        QVERIFY(!back->isHidden());
+
+        m_catalogue->script.stall(QStringLiteral("importErrors"));
+        nextButton()->click();
+        QTRY_COMPARE(m_catalogue->script.waitingCount(), 1);
+        QCOMPARE(m_bloc->state().status, OnboardingStatus::uploading);
+        QVERIFY(back->isHidden());
+
+        m_catalogue->script.release(QStringLiteral("importErrors"));
+        QTRY_COMPARE(m_bloc->state().status, OnboardingStatus::finished);
+        QVERIFY(!back->isHidden());
+        QCOMPARE(m_catalogue->script.calls.filter(QStringLiteral("import")),
+                 QStringList{QStringLiteral("importErrors Akku")});
+    }
+
     void aCancelledColourDialogChangesNothing()
     {
         goTo(OnboardingStatus::store);
@@ -300,6 +397,62 @@
         QTRY_COMPARE(m_bloc->state().secondaryColor, 0xff123456u);
         QCOMPARE(m_bloc->state().primaryColor, 0xff1e88e5u);
         QCOMPARE(m_dialogs.colorRequests.last(), QStringLiteral("Sekundärfarbe:"));
+    }
+
+    // What was typed and both chosen colours reach the saved record; the entries left alone go there
+    // as the shop had them.
+    void theSaveSendsTheFormAndBothColours()
+    {
+        goTo(OnboardingStatus::store);
+        typeInto("shopNameField", QStringLiteral("Handy-Klinik"));
+        typeInto("plzField", QStringLiteral("53111"));
+        typeInto("emailField", QStringLiteral("post@example.de"));
+        m_dialogs.colorAnswers.enqueue(QColor(0x12, 0x34, 0x56));
+        m_page->findChild<ContainerIconButton *>(QStringLiteral("primaryColorButton"))->click();
+        QTRY_COMPARE(m_bloc->state().primaryColor, 0xff123456u);
+        m_dialogs.colorAnswers.enqueue(QColor(0x65, 0x43, 0x21));
+        m_page->findChild<ContainerIconButton *>(QStringLiteral("secondaryColorButton"))->click();
+        QTRY_COMPARE(m_bloc->state().secondaryColor, 0xff654321u);
+        nextButton()->click();
+        QTRY_COMPARE(m_bloc->state().status, OnboardingStatus::moreSettings);
+        goTo(OnboardingStatus::finished);
+        doneButton()->click();
+        QTRY_COMPARE(m_shops->saved.size(), 1);
+
+        Shop expected = newShop();
+        expected.name = QStringLiteral("Handy-Klinik");
+        expected.plz = QStringLiteral("53111");
+        expected.email = QStringLiteral("post@example.de");
+        expected.primaryColor = 0xff123456;
+        expected.secondaryColor = 0xff654321;
+        const Shop saved = m_shops->saved.last();
+        QCOMPARE(saved.name, expected.name);
+        QCOMPARE(saved.street, expected.street);
+        QCOMPARE(saved.plz, expected.plz);
+        QCOMPARE(saved.city, expected.city);
+        QCOMPARE(saved.email, expected.email);
+        QCOMPARE(saved.telephoneNumber, expected.telephoneNumber);
+        QCOMPARE(saved.primaryColor, expected.primaryColor);
+        QCOMPARE(saved.secondaryColor, expected.secondaryColor);
+    }
+
+    // A save is recorded the moment it starts, so the count right after the second press shows
+    // whether that press started another one.
+    void aSecondPressWhileTheSaveRunsSavesOnce()
+    {
+        goTo(OnboardingStatus::finished);
+        m_shops->script.stall(QStringLiteral("updateShopData"));
+        QSignalSpy finished(m_page.get(), &Onboarding::finished);
+        doneButton()->click();
+        QTRY_COMPARE(m_shops->script.waitingCount(), 1);
+        QVERIFY(m_bloc->state().loading);
+        doneButton()->click();
+        QCOMPARE(m_shops->script.calls.filter(QStringLiteral("updateShopData")).size(), 1);
+        QCOMPARE(finished.size(), 0);
+
+        m_shops->script.release(QStringLiteral("updateShopData"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_shops->saved.size(), 1);
     }
 
     void aFailedSaveIsShownAndTheSecondTryCloses()
@@ -314,17 +467,21 @@
         // Counts the wizard's end signal from before the first click: none after the failed save,
         // exactly one after the successful one.
         QSignalSpy finished(m_page.get(), &Onboarding::finished);
-        m_page->findChild<ContainerIconButton *>(QStringLiteral("doneButton"))->click();
+        doneButton()->click();
         // The error bar marks the end of the failed save, so the checks after it look at the
         // result and not at a save still running.
-        QTRY_VERIFY(m_page->findChild<FlushBar *>() != nullptr);
-        QCOMPARE(m_page->findChild<FlushBar *>()->title(), QStringLiteral("Fehler"));
-        QVERIFY(m_page->findChild<FlushBar *>()->message().contains(QStringLiteral("Wartung")));
+        QTRY_VERIFY(notice() != nullptr);
+        QVERIFY(notice()->isError());
+        QCOMPARE(notice()->title(), QStringLiteral("Fehler"));
+        QVERIFY(notice()->message().contains(QStringLiteral("Wartung")));
         QCOMPARE(finished.size(), 0);
+        // The wizard stays on its last page with nothing stored, so the button can be pressed again.
+        QCOMPARE(m_bloc->state().status, OnboardingStatus::finished);
+        QVERIFY(m_shops->saved.isEmpty());
         QCOMPARE(field("cityField")->text(), QStringLiteral("Bonn"));
 
         m_shops->script.succeed(QStringLiteral("updateShopData"));
-        m_page->findChild<ContainerIconButton *>(QStringLiteral("doneButton"))->click();
+        doneButton()->click();
         QTRY_COMPARE(finished.size(), 1);
         // The last record comes from the second try, as the failed one was never stored. It
         // carries the city entered before the failure, so nothing had to be typed again.
